The geocoding benchmark listens for a library change twice: once after the click on OK and once after the undo. Each time it spells out the same steps by hand: make the observer, register it, act, wait, unregister. The two copies can drift apart, and a round whose change never arrives still records a meaningless time, taken from a moment that was never set. Please have both places share one way of acting and waiting for the change, and record a time only when the change was heard. What is measured, the one-minute guard and the existing checks should stay as they are.

The benchmark needs to hear the library change at two points in each round. The first follows the click on OK, and the second follows `undo->undo()`. At both points the code makes a `ChangeHeard` for `photos.back()`, registers it with `PhotoLibraryManager::photoLibrary()`, acts, calls `waitUntilHeard` and unregisters the observer. Only the action and the use of the result differ, so the five shared steps belong in one place.

The duplication also hides a weakness in how the time is read. `ChangeHeard` exposes `heard()` and `at()` separately, and `at()` returns `m_at` whether or not the change has arrived. The OK path pushes `heard->at() - start` into `rounds` without looking at `changed` first. If the guard runs out, `m_at` is still a default `time_point`, so the recorded value has nothing to do with the round.

Two example rounds show this. Suppose the steady clock reads 5000.0 s at `start` and the change is heard at 5000.4 s. The present lines push 0.4, and the new lines push 0.4 as well. Now suppose the change never comes within the minute. The present lines compute 0 minus 5000.0 and push -5000.0. With the new lines the helper returns no value, `rounds` receives nothing, and `allLocated` becomes false because `toChange` is empty, just as `changed` being false makes it false today.

I therefore make `at()` return an optional that is empty until `m_heard` is set, and I drop `heard()`, since the optional answers both questions. This also keeps the threading sound. The observer is called on the library's notification thread, so `m_at` is safe to read from the main thread only after the atomic flag has been seen as true. With the check inside `at()`, a caller cannot read the time without passing through the flag.

The shared part becomes `secondsToChangeOf`, which takes the photo and the action to run. It registers the observer, reads the clock, runs the action, waits on the event loop and unregisters, then returns the seconds or nothing. The old `waitUntilHeard` loop moves into it with the same 60,000 ms guard and the same 100 ms turns of `WaitForMoreEvents`. I could have kept `waitUntilHeard` as a separate function, but it would have had a single caller and added only another name.

The other obvious design is a small scope object that registers in its constructor and unregisters in its destructor. I decided against it because the first observer would then stay registered until the end of the round unless I added an extra block around it. The present code unregisters it before the photos are refetched and before the undo. Passing the action as a function keeps that lifetime exactly, and it also puts the start of the clock next to the action it measures.

The order around the click matters because it defines the figure. Today registration happens before `start`, and the click comes straight after it. The helper keeps that order, so neither making nor registering the observer counts towards the time. Setting `alertRunner()` also stays ahead of the clock, because I leave it before the call. The extra `std::function` call is negligible next to a change that covers the whole set of photos.

The undo needs more care. The present line checks `!undo->canUndo()` immediately after `undo->undo()` and before any events are processed. If I checked it after the helper returned, the event loop would have run in between, and completions could probably have altered the undo stack by then. So the action itself takes that reading into `nothingLeft`, and `oneStep` combines it with the result of the wait afterwards. The meaning of the check does not move.

There is one difference on a path that is already failing. Today `&&` skips the second wait when `oneStep` is already false or something is still left to undo. The helper always waits, so such a round can take up to the guard's minute longer if no change arrives. I accept that: the result is still a failed `oneStep`, and waiting for the undo's change before refetching gives the next steps a settled library to read. On a passing run both versions wait in the same way.

The helper uses `std::function` and `std::optional`, so I include their headers directly rather than rely on other headers to bring them in. No separate test is called for, since the benchmark exercises both uses itself. What it has to keep pinning down is that every photo is located after the click, that one undo leaves nothing to undo, and that the last photo has no location afterwards. A silent library must still make `allLocated` false, now without leaving a bogus number in `rounds`.

@@ -35,6 +35,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -241,8 +243,13 @@
         m_heard = true;
         Dispatch::runOnMain([] { });
     }
-    bool heard() const { return m_heard.load(); }
-    std::chrono::steady_clock::time_point at() const { return m_at; }
+    // When the change was heard; none until then.
+    std::optional<std::chrono::steady_clock::time_point> at() const
+    {
+        if (!m_heard.load())
+            return std::nullopt;
+        return m_at;
+    }
 
 private:
     PHAssetPtr m_photo;
@@ -250,14 +257,24 @@
     std::chrono::steady_clock::time_point m_at;
 };
 
-// Waits on the main event loop, without spinning, until the change was heard; a minute's guard only.
-bool waitUntilHeard(const ChangeHeard& heard)
-{
+// Runs `act`, then waits on the main event loop, without spinning, until the library's change of the photo was
+// heard: the seconds from the start of `act` to the change, none when a minute's guard ran out first.
+std::optional<double> secondsToChangeOf(const PHAssetPtr& photo, const std::function<void()>& act)
+{
+    const PHPhotoLibraryPtr photoLibrary = PhotoLibraryManager::photoLibrary();
+    auto heard = std::make_shared<ChangeHeard>(photo);
+    photoLibrary->registerChangeObserver(heard);
+    const auto start = std::chrono::steady_clock::now();
+    act();
     QElapsedTimer guard;
     guard.start();
-    while (!heard.heard() && guard.elapsed() < 60'000)
+    while (!heard->at() && guard.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    return heard.heard();
+    const auto at = heard->at();
+    photoLibrary->unregisterChangeObserver(heard.get());
+    if (!at)
+        return std::nullopt;
+    return std::chrono::duration<double>(*at - start).count();
 }
 
 void BM_Geocoding_OKToLibraryChange_10000Photos(benchmark::State& state)
@@ -295,18 +312,15 @@
             (void)PlaceIndex::shared();
             if (!benchsummary::check(state, ok && ok->isEnabled(), "the setup sheet did not enable OK"))
                 return;
+            TrackLogGeocodingViewController::alertRunner() = [](const Alert&) { return 1; };
             // One commit writes every photo: hearing one photo's change is hearing the whole change.
-            auto heard = std::make_shared<ChangeHeard>(photos.back());
-            PhotoLibraryManager::photoLibrary()->registerChangeObserver(heard);
-            TrackLogGeocodingViewController::alertRunner() = [](const Alert&) { return 1; };
-            const auto start = std::chrono::steady_clock::now();
-            QTest::mouseClick(ok, Qt::LeftButton);
-            const bool changed = waitUntilHeard(*heard);
-            PhotoLibraryManager::photoLibrary()->unregisterChangeObserver(heard.get());
-            rounds.push_back(std::chrono::duration<double>(heard->at() - start).count());
+            const std::optional<double> toChange =
+                secondsToChangeOf(photos.back(), [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            if (toChange)
+                rounds.push_back(*toChange);
             // Every photo has the location of its moment.
             const AssetList now = PhotoLibraryManager::refetchAssets(library.photos);
-            allLocated = allLocated && changed && now.size() == photos.size();
+            allLocated = allLocated && toChange && now.size() == photos.size();
             for (const PHAssetPtr& photo : now) {
                 const double i = double(library.index.value(photo->localIdentifier(), -1));
                 allLocated = allLocated && i >= 0 && photo->location()
@@ -316,11 +330,12 @@
             UndoManager* undo = window.undoManager();
             QApplication::processEvents();
             oneStep = oneStep && undo->canUndo() && undo->undoActionName() == QStringLiteral("Set Location");
-            auto cleared = std::make_shared<ChangeHeard>(photos.back());
-            PhotoLibraryManager::photoLibrary()->registerChangeObserver(cleared);
-            undo->undo();
-            oneStep = oneStep && !undo->canUndo() && waitUntilHeard(*cleared);
-            PhotoLibraryManager::photoLibrary()->unregisterChangeObserver(cleared.get());
+            bool nothingLeft = false;
+            const std::optional<double> toCleared = secondsToChangeOf(photos.back(), [undo, &nothingLeft] {
+                undo->undo();
+                nothingLeft = !undo->canUndo();
+            });
+            oneStep = oneStep && nothingLeft && toCleared;
             const AssetList after = PhotoLibraryManager::refetchAssets({photos.back()});
             oneStep = oneStep && !after.empty() && !after.front()->location();
         }
